The all-day room benchmark always compares the 200th room and always measures heap growth over 1,000 cycles. A slow leak may need a longer run, and a quick check of a change a shorter one, but today both mean editing constants and rebuilding. Let the person running the benchmark set both counts through QUENLO_ROOM_CYCLES and QUENLO_ROOM_HEAP_CYCLES. Unusable values should be refused, and results from unusual counts recognisable. Unset variables keep today's counts.

BM_RoomsOpenedAndClosedAllDay fixes its workload at compile time: kCycles is 200, kHeapCycles is 1000 and kPairs is 30. The first two say how worn a process is when it is compared with a fresh one, and over how many cycles the heap growth is averaged. Both are reasonable defaults, but they are also the numbers somebody hunting a slow degradation wants to raise, and somebody checking a small change wants to lower. At present either wish needs a rebuild.

I read the two counts from the environment instead of adding benchmark arguments. Registering more arguments would make each ordinary run pay for the extra cases, and it would still offer only counts chosen in advance. A command-line flag would have to coexist with the benchmark library's own argument parsing. The program already takes an optional QUENLO_ROOM_SHOT variable for its repaint benchmark, so a variable also fits its habits. kPairs stays a constant, because it controls how steady the median is and not how long the simulated day lasts.

The lower limits differ because the two measurements differ. The worn process opens its first room, then at least one more, and then the one that is timed, so its count cannot go below 3. The heap figure compares the state after the first cycle with the state after a later one, so 2 is enough there. I also cap both at 1,000,000, which keeps the conversion to int safe: strtol returns the largest long on overflow, and the cap rejects that value as well.

A bad value should not quietly fall back to the default, since the person would then read figures for 200 rooms as if they came from the requested run. CountFromEnvironment therefore returns 0 for text it cannot use, and the benchmark skips with an error that names both variables. With QUENLO_ROOM_CYCLES=2000, the present lines still give kCycles the value 200, while the new ones give it 2000 and label the result "room 2000, 1000 heap cycles". With QUENLO_ROOM_HEAP_CYCLES=1,000 the present lines ignore the text; the new ones stop parsing at the comma, see that text is left over, and skip the benchmark. A variable that is set but empty is refused too, because strtol finds no digits in it.

The label is set only when a count differs from its usual value, so a run with neither variable set keeps 200 and 1,000 and gains no label. The comment above the benchmark still describes the usual run, so it has to say that these counts can be replaced. A check should cover an unset variable, the smallest accepted values 3 and 2, the values just below them, and text with trailing characters. It should also confirm that the label appears for 2000 but not for an explicit 200 with the heap count left unset.

@@ -326,6 +326,21 @@
     return last;
 }
 
+// The count the environment variable AName gives, ADefault when it is unset,
+// and 0 when it is not a whole number from AMin to a million.
+int CountFromEnvironment(const char* AName, int ADefault, int AMin)
+{
+    constexpr long kMost = 1000000;
+    const char* text = std::getenv(AName);
+    if (!text)
+        return ADefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < AMin || n > kMost)
+        return 0;
+    return static_cast<int>(n);
+}
+
 // A user who opens and closes rooms all day: is the 200th room of a process
 // as quick as the first ones? Two processes: one that has opened and closed
 // 199 rooms and one that has opened only its first (which pays the one-time
@@ -336,12 +351,23 @@
 // holds after its last cycle beyond what it held after its first.
 // heap_kb_per_cycle: the heap in use (what was allocated and not freed)
 // after 1,000 cycles beyond that after the first, per cycle, from a fresh
-// process.
+// process. 200 and 1,000 are the usual counts: QUENLO_ROOM_CYCLES (3 or more)
+// and QUENLO_ROOM_HEAP_CYCLES (2 or more) set others, which the label names.
 void BM_RoomsOpenedAndClosedAllDay(benchmark::State& state)
 {
-    constexpr int kCycles = 200;
-    constexpr int kHeapCycles = 1000;
+    constexpr int kUsualCycles = 200;
+    constexpr int kUsualHeapCycles = 1000;
     constexpr int kPairs = 30;
+    // The worn process opens its first room, at least one more, and the one timed.
+    const int kCycles = CountFromEnvironment("QUENLO_ROOM_CYCLES", kUsualCycles, 3);
+    // The heap after the first cycle is compared with that after a later one.
+    const int kHeapCycles = CountFromEnvironment("QUENLO_ROOM_HEAP_CYCLES", kUsualHeapCycles, 2);
+    if (kCycles == 0 || kHeapCycles == 0) {
+        state.SkipWithError("QUENLO_ROOM_CYCLES or QUENLO_ROOM_HEAP_CYCLES is not a usable count");
+        return;
+    }
+    if (kCycles != kUsualCycles || kHeapCycles != kUsualHeapCycles)
+        state.SetLabel("room " + std::to_string(kCycles) + ", " + std::to_string(kHeapCycles) + " heap cycles");
     const std::string self = Self();
     double heapPerCycle = 0;
     bool heapMeasured = false;
